The faction catalog loses optional data when a section name occurs more than once. Relation rows, goodwill limits and attitude thresholds are looked up only in the first section of their name, so an incomplete or malformed one hides a good later one, although the community list is already taken from the first usable section. Each of these values should come from the first section that states it usably, relation rows community by community. Goodwill limits whose minimum exceeds the maximum should count as malformed and stay unset if no other section helps, because today they cost the whole catalog.

The header comment of this file makes two promises. The communities list comes from the first `game_relations` section with a usable list, and the extras, meaning relations, goodwill limits and attitude thresholds, stay unset when their text is missing or malformed. The code for the extras is weaker than the first promise and, in one case, breaks the second one.

The weakness comes from `first_named`. It returns the first section whose name matches, without asking whether that section holds anything useful. All three extras go through it: `communities_relations` for the rows, `action_points` for the limits and `game_relations` for the thresholds. If the chosen section lacks the key or has bad text under it, a later section of the same name is never consulted. The community keys can therefore come from a later `game_relations` section while the thresholds are still looked up in the first one, which just failed to supply a list.

Repeated names are a real possibility for this function. It takes a plain vector of `ResolvedSection`, and names are compared with `ascii_iequals`. `LtxSectionMap` replaces a section whose name is seen again, so the repeats that reach this code are probably names that differ in letter case. I still have to check whether the parser folds section names, but the function accepts such a vector either way and should treat it consistently.

The broken promise concerns the goodwill limits. The present condition only asks for `limits->size() >= 2` and then copies the first two numbers into `goodwill_min` and `goodwill_max`. `FactionCatalogFields` states that the minimum must not exceed the maximum when both are given, and the `FactionCatalog` constructor checks its fields, probably failing with `ValueError`. A reversed pair is thus a malformed extra that takes the communities and relations down with it.

Take two sections, `action_points` with `community_goodwill_limits = -5000` and, after it, `ACTION_POINTS` with `community_goodwill_limits = -5000, 5000`. Today `first_named` picks the first section, `integer_list` gives one number, the size test fails, and both bounds stay unset. With the new lookup the first section yields nothing, the second yields the pair, and the catalog gets -5000 and 5000.

Now take a single `action_points` section with `1000, -1000`. Today both numbers are integers and there are two of them, so `goodwill_min` becomes 1000, `goodwill_max` becomes -1000, and building the catalog fails. Under the new code `goodwill_limits` compares the two, finds 1000 greater than -1000 and returns none. The bounds remain unset and the rest of the catalog is built. Equal bounds such as `0, 0` still pass, because only a minimum strictly above the maximum is refused.

The core of the solution is to replace `first_named` with `first_usable`, which takes a callable that tries to read a value from a section. It walks the sections in order, skips other names, and returns the first value that the callable manages to produce. Usability means something different for each extra, so the decision belongs with the reader of that extra and not with a general search by name. Since an engaged optional holding 0 still tests as true, a threshold of 0 counts as a value and isn't skipped.

I considered merging all sections of one name before reading them, but that would choose by the presence of a key and not by its quality, so a malformed early value would still hide a good later one. I also considered taking all extras from the section that supplied the community list. That can't work for `communities_relations` and `action_points`, which are separate sections, and for the thresholds it would change which value wins when the first `game_relations` section already has a good one.

Order is what keeps the change compatible. Whenever the first section of a name supplies a usable value today, `first_usable` stops at that same section and returns the same value. The results differ where a value would have been left unset and a later section has it, and where reversed limits would have reached the constructor.

For relations, I make the choice per community and not per section. The present comment already says that a bad row costs only its own community, and choosing a whole `communities_relations` section would force an answer to how many good rows make a section good enough. With keys `stalker` and `bandit`, suppose the first section has `stalker = 0, -500` and `bandit = x, 0`, and a later one has `stalker = 9, 9` and `bandit = -500, 0`. Today `bandit` gets no relations. Afterwards `stalker` keeps 0 and -500 from the first section, and `bandit` gets -500 and 0 from the second.

The consequence is that the matrix can combine rows from different sections. I find that acceptable, because every row is read against the same `keys` and a column therefore means the same community wherever the row was written. A row shorter than the key list still counts as usable, as it does now, so its missing columns aren't filled from a later section. Mixing columns within one row would be guesswork, and the loop that stops at the shorter of the two lengths stays as it is.

Two small readers support this. `integers_at` combines the value lookup with `integer_list`, which the rows and the limits both need. `goodwill_limits` keeps the rule that the first two numbers count and further ones are ignored, and adds the order check. The thresholds need only a local lambda around `ltx_integer`, called once per key, so the neutral and the friend threshold are found independently. One section may supply the first and another the second. I leave the key `attitude_neutal_threshold` spelled exactly as it is, since it has to match the configuration text.

The header comment has to change as well, because it should say that each extra comes from the first section stating it in usable form. The signature of `factions_from_sections` stays the same, so the call in `core/catalog/xray_catalog.cpp` and those in the tests compile unchanged.

Tests should pin down the fallback for each extra, using two sections of the same name where the first is missing the key or has bad text. They should include the `bandit` case, checking that the good `stalker` row of the first section wins over the later one. One case should give each threshold in a different section. Reversed limits need two cases: alone, they leave both bounds unset while the factions are present, and followed by a good section, they give way to its pair. Finally, when two sections are both usable, the first must win, since that guards today's results.

@@ -2,8 +2,9 @@
  * Builds the faction catalog from the resolved configuration sections. The first game_relations
  * section with a usable communities list fixes the order of the community keys. That one order
  * then gives both the numeric ids and the meaning of the columns in each relation row. Without
- * such a list there is no catalog; relations, goodwill limits and attitude thresholds are extras
- * that stay unset when their text is missing or malformed.
+ * such a list there is no catalog; relations, goodwill limits and attitude thresholds are extras.
+ * Each relation row, the pair of limits and each threshold is read from the first section of its
+ * name that states it in usable form, and stays unset when no section does.
  */
 #include "core/catalog/xray_factions.hpp"
 
@@ -41,6 +42,12 @@
     return values;
 }
 
+// The integer list under that key of the section; none when the key is missing or a piece is bad.
+std::optional<std::vector<std::int64_t>> integers_at(const ResolvedSection& section, std::string_view key) {
+    const std::string* text = section.value(key);
+    return text ? integer_list(*text) : std::nullopt;
+}
+
 // The community keys in written order; none when the text is not "key, integer" pairs.
 std::optional<std::vector<std::string>> community_keys(std::string_view text) {
     // Empty pieces are dropped before pairing, so a trailing comma as in "a, 0, b, 1," still
@@ -65,14 +72,21 @@
     return keys;
 }
 
-// The result points into the given vector and is valid only as long as that vector is unchanged.
-const ResolvedSection* first_named(const std::vector<ResolvedSection>& sections, std::string_view name) {
+// `read` takes a section and returns an optional. The result is the first value it gives for a
+// section of that name, or none. A section whose text is missing or malformed therefore does not
+// hide a later one of the same name.
+template <typename Read>
+auto first_usable(const std::vector<ResolvedSection>& sections, std::string_view name, Read read)
+    -> decltype(read(sections.front())) {
     for (const ResolvedSection& section : sections) {
-        if (ascii_iequals(section.name(), name)) {
-            return &section;
+        if (!ascii_iequals(section.name(), name)) {
+            continue;
+        }
+        if (auto found = read(section)) {
+            return found;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 std::optional<std::string> localized(const XRayLocalization& localization, const std::string& id) {
@@ -81,6 +95,17 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The first two numbers of the list are the minimum and the maximum; further ones are ignored.
+std::optional<std::pair<std::int64_t, std::int64_t>> goodwill_limits(const ResolvedSection& section) {
+    const auto numbers = integers_at(section, "community_goodwill_limits");
+    // A minimum above the maximum is malformed text too: FactionCatalog does not accept such
+    // bounds, and an extra must not cost the whole catalog.
+    if (!numbers || numbers->size() < 2 || (*numbers)[0] > (*numbers)[1]) {
+        return std::nullopt;
+    }
+    return std::pair{(*numbers)[0], (*numbers)[1]};
 }
 
 }  // namespace
@@ -119,35 +144,36 @@
                                                    .release_id = release_id,
                                                    .numeric_id = static_cast<std::int64_t>(index)});
     }
-    if (const ResolvedSection* relations = first_named(sections, "communities_relations")) {
-        for (const std::string& from : keys) {
-            const std::string* text = relations->value(from);
-            const auto row = text ? integer_list(*text) : std::nullopt;
-            // A missing or malformed row costs only this community its relations; the other rows
-            // are still read.
-            if (!row) {
-                continue;
-            }
-            // The shorter of row and key list sets the end. With three communities, the row "0,
-            // -500" gives two relations, and a fourth number in a row would be ignored.
-            for (std::size_t column = 0; column < row->size() && column < keys.size(); ++column) {
-                fields.relations.push_back({.source = from, .target = keys[column], .value = (*row)[column]});
-            }
+    for (const std::string& from : keys) {
+        // The section is chosen for each row anew. Rows of different sections fit together, since
+        // the columns of all of them follow the one key list.
+        const auto row =
+            first_usable(sections, "communities_relations", [&from](const ResolvedSection& section) {
+                return integers_at(section, from);
+            });
+        // Without a usable row only this community goes without relations; the other rows are
+        // still read.
+        if (!row) {
+            continue;
+        }
+        // The shorter of row and key list sets the end. With three communities, the row "0, -500"
+        // gives two relations, and a fourth number in a row would be ignored.
+        for (std::size_t column = 0; column < row->size() && column < keys.size(); ++column) {
+            fields.relations.push_back({.source = from, .target = keys[column], .value = (*row)[column]});
         }
     }
-    if (const ResolvedSection* points = first_named(sections, "action_points")) {
-        const std::string* text = points->value("community_goodwill_limits");
-        // The first two numbers are the minimum and the maximum; further ones are ignored, and a
-        // shorter list leaves both unset.
-        if (const auto limits = text ? integer_list(*text) : std::nullopt; limits && limits->size() >= 2) {
-            fields.goodwill_min = (*limits)[0];
-            fields.goodwill_max = (*limits)[1];
-        }
+    if (const auto limits = first_usable(sections, "action_points", goodwill_limits)) {
+        fields.goodwill_min = limits->first;
+        fields.goodwill_max = limits->second;
     }
-    if (const ResolvedSection* relations = first_named(sections, "game_relations")) {
-        fields.attitude_neutral_threshold = ltx_integer(relations->text("attitude_neutal_threshold"));
-        fields.attitude_friend_threshold = ltx_integer(relations->text("attitude_friend_threshold"));
-    }
+    // Each threshold is searched on its own, so the two may come from different sections.
+    const auto threshold = [&sections](std::string_view key) {
+        return first_usable(sections, "game_relations", [key](const ResolvedSection& section) {
+            return ltx_integer(section.text(key));
+        });
+    };
+    fields.attitude_neutral_threshold = threshold("attitude_neutal_threshold");
+    fields.attitude_friend_threshold = threshold("attitude_friend_threshold");
     return FactionCatalog(std::move(fields));
 }
 
